On a bidirectional parallel port whose data lines are still switched to input, the LPT output reports success, yet the byte stays in the port's register and the relay board does not see it. The brewer gets no "Err", and the heater or pump simply does not follow.

Sending should leave the data lines driving the pins, on the ppdev way as well as with direct port access on x86. No stale byte may appear on the pins while the lines turn round. A ppdev port that refuses the switch counts as a failed send. Where direct access cannot reach the control register, the byte goes out as it does today.

Both ways of writing stop at the data register. On the ppdev way, datenSchreiben() issues PPWDATA and reports success when that ioctl returns 0. On the direct way, ausgeben() is a single outb() to the data address. Neither says anything about the direction of the data lines, and zugriff() asks for permission on exactly one address, so the direct way could not change the direction even if it wanted to.

That matters on a bidirectional port. Bit 5 of its control register, two addresses above the data register, turns the data lines into inputs. While that bit is set, the port accepts a written byte into its register but does not drive the pins with it. Whatever used the port before, such as a scanner driver or firmware, may leave it that way. The output's purpose is the LPT sum on the data pins, and a port it cannot use should end in "Err". Here the write succeeds, so the failure is silent.

Take an LPT sum of 5 at address 888, which is 0x378, with the control register at 0x37A reading 0x2C. Today the direct way writes 5 to 0x378 and returns. The control register stays at 0x2C, bit 5 is still set, and the relays do not see the 5. With the change, the 5 is written first, then 0x2C is read from 0x37A and 0x0C is written back, so the pins carry 5. If the register already reads 0x0C, bit 5 is clear and I write nothing to it.

The order of the two steps is deliberate. The obvious spot for the direction is oeffnen(), right after PPCLAIM, or zugriff() for the direct way. At that moment, however, the data register still holds whatever was last written to it, and turning the lines round would put that old byte on the relay board until the first real one follows. A stale 0x01 would briefly switch a relay nobody asked for. Writing the byte first and turning the lines afterwards means that the first value the pins show is the wanted one. Writing a zero beforehand is no better, because it would briefly drop relays on a port that already drives its pins.

I repeat the direction step with each byte instead of remembering that it is done. A remembered flag would have to be reset whenever the descriptor or the address changes, and it would miss a port that something else turns round in the meantime on the direct way, where nothing is claimed. The cost is one more ioctl, or one inb(), per send, which is negligible for switching relays.

For ppdev the right call is PPDATADIR with an int of 0, which stands for output. It comes from linux/ppdev.h, which is already included, and it leaves the hardware details to the port driver. If it fails, datenSchreiben() returns false. senden() then does what it already does for a refused write: it calls trennen(), sets fehler_, and the next call looks for the port again. That is the correct result, since a byte that may not have reached the pins should not count as delivered. The comment there speaks only of a port that went away, so it needs to cover this second cause too.

For direct access, zugriff() additionally requests the control address and remembers it in a member of Systemport. The answer of zugriff() still depends on the data address alone. If the control register is out of reach, steuerung_ stays at -1 and the byte goes out as it does now. I do not turn this into a failure, because a port that already drives its pins works without it. The upper end of the range needs care: for address 0xFFFE the control register would be 0x10000, which does not fit the 16-bit port number that outb() takes, so I only ask for it up to 0xFFFF.

Writing back only when bit 5 is set has a second benefit. The lower control bits belong to other lines of the connector, and I have no reason to touch them on a port that is already an output. When I do write, the other bits go back as they were read. A port without a direction bit may read it as 1. It then gets its own control value back with bit 5 cleared, which has no effect on its data lines.

The Parallelport interface stays as it is, so the port behind LPTAusgabe can still be replaced by another implementation with the same six calls. Builds for other processors keep their stubs for direct access. The new constants therefore sit behind the same x86 condition, so that they do not remain unused there, while the ppdev part applies on those builds as well.

The system calls themselves need a real port to check: set bit 5 by hand, send a sum, and measure the data pins on both ways. With a substitute port, a test can pin down the part that LPTAusgabe decides: when datenSchreiben() returns false, fehler() is true, the descriptor is closed, and the next senden() opens the port again. That holds for a refused direction exactly as for a refused byte.

@@ -1,7 +1,9 @@
 /*
  * Puts the low byte of the LPT sum on a parallel port that stays held between calls. senden()
  * first has verbinden() hold the port for the current address, then writes by the way found there,
- * a ppdev descriptor or direct port access. The system calls sit behind Parallelport, so
+ * a ppdev descriptor or direct port access. A bidirectional port may have been left with its data
+ * lines as inputs; it then keeps a byte in its register without driving the pins, so Systemport
+ * turns the lines to output with each byte. The system calls sit behind Parallelport, so
  * LPTAusgabe itself decides only on way, address and failure. trennen() resets descriptor, way and
  * address together, since verbinden() trusts them as one state.
  */
@@ -24,6 +26,13 @@
 namespace sudlino {
 
 namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// The control register lies two addresses above the data register.
+constexpr int Steuerabstand = 2;
+// Set in the control register, this bit makes the data lines inputs.
+constexpr unsigned char Eingangsbit = 0x20;
+#endif
 
 class Systemport : public Parallelport {
 public:
@@ -58,15 +67,46 @@
     }
     bool datenSchreiben(int fd, uint8_t byte) override {
         unsigned char b = byte;
-        return ::ioctl(fd, PPWDATA, &b) == 0;
+        if (::ioctl(fd, PPWDATA, &b) != 0) return false;
+        // Only after the byte: lines turned round earlier would first show the relays whatever the
+        // data register held before.
+        int richtung = 0;  // 0 output, anything else input
+        return ::ioctl(fd, PPDATADIR, &richtung) == 0;
     }
     void schliessen(int fd) override {
         ::ioctl(fd, PPRELEASE);
         ::close(fd);
     }
 #if defined(__x86_64__) || defined(__i386__)
-    bool zugriff(int adresse) override { return ::ioperm(static_cast<unsigned long>(adresse), 1, 1) == 0; }
-    void ausgeben(int adresse, uint8_t byte) override { ::outb(byte, static_cast<unsigned short>(adresse)); }
+    bool zugriff(int adresse) override {
+        steuerung_ = -1;
+        if (::ioperm(static_cast<unsigned long>(adresse), 1, 1) != 0) return false;
+        // The control register is wanted but not required: without it the byte still goes out, and
+        // a port that is an output already needs no more. Above 0xFFFF there is no port.
+        const int steuerung = adresse + Steuerabstand;
+        if (steuerung <= 0xFFFF && ::ioperm(static_cast<unsigned long>(steuerung), 1, 1) == 0)
+            steuerung_ = steuerung;
+        return true;
+    }
+    void ausgeben(int adresse, uint8_t byte) override {
+        ::outb(byte, static_cast<unsigned short>(adresse));
+        // After the byte, for the same reason as in datenSchreiben().
+        aufAusgang();
+    }
+
+private:
+    // Turns the data lines to output. The register is written only when they are inputs, and its
+    // other bits go back as read, since they belong to the control lines.
+    void aufAusgang() {
+        if (steuerung_ < 0) return;
+        const auto reg = static_cast<unsigned short>(steuerung_);
+        const unsigned char stand = ::inb(reg);
+        if ((stand & Eingangsbit) == 0) return;
+        ::outb(static_cast<unsigned char>(stand & ~Eingangsbit), reg);
+    }
+
+    // Control register of the address last given to zugriff(); -1 when it is out of reach.
+    int steuerung_ = -1;
 #else
     bool zugriff(int) override { return false; }
     void ausgeben(int, uint8_t) override {}
@@ -113,7 +153,8 @@
         port_->ausgeben(adresse_, byte);
         return;
     }
-    // A port that went away is looked for again by the next call.
+    // A port that went away, or whose data lines could not be turned to output, is looked for
+    // again by the next call.
     if (!port_->datenSchreiben(fd_, byte)) {
         trennen();
         fehler_ = true;
